Several interface and audio tests can pass even when the behaviour they name is broken, because their setup lets a wrong result look right. The canvas meant to win by sorting order is also the newer one, an inactive panel has already stopped blocking presses, and a same-frame click is tried only on a disabled button. A one-shot sound is never seen to end, and a mixer blend starts only from 0, which is also what an unset parameter reads as. Make these tests fail when the behaviour breaks, without losing any existing expectation.

The problem in these tests is confounding. Each one names a rule, but its setup also satisfies some simpler, wrong rule, so the expected value appears either way. The engine's behaviour is not in question here. I want inputs that separate the right rule from the plausible wrong one, and I want every expected value to follow from the contracts in the engine headers.

The hit test creates `low` with `sortingOrder` 0 and then `high` with `sortingOrder` 10. If `UiSystem::hitTest` ignored `sortingOrder` and treated the most recently created canvas as topmost, the full-screen panel would still swallow the press at the centre and the check for `nullptr` would pass. Creating `high` first removes that coincidence. Under the creation-order mistake, the same point would now return `&button` where `nullptr` is expected.

Swapping the creation order alone would still let an "oldest canvas wins" mistake through. I therefore also raise the button's canvas to 20, expect `&button`, and then put it back to 0 and expect `nullptr` again. `sortingOrder` is a plain public field and `canvases` is documented to return the active canvases lowest order first, so the new value should count on the next query. I still have to check that the order is not cached anywhere.

The end of the same test has a second coincidence. The panel is made inactive while `group.blocksRaycasts` is still false, so it would let the press through even if `hitTest` paid no attention to inactive panels. The button is then made inactive as well, before anything is checked. I set `blocksRaycasts` back to true, confirm that the panel swallows the press, and only then make the panel inactive and expect `&button`. The last check, with both objects inactive, stays as it is.

In the button test the refused press and its release are queued together, with a single `frame` call after them. The expectation that `clicks` stays at 1 would also hold if a press and release in one frame never clicked at all. I put the same sequence before it with the button interactable, which must take `clicks` from 1 to 2. The disabled sequence must then leave `clicks` at 2, so the flag is the only difference between them. The extra press is why the handler's count at that point becomes 3 instead of 2; the check is as strict as before.

The disabled case also keeps the flag false for both halves of the press, so it cannot show which half matters. `Button` documents that `onClick` fires when a press is released while the button is interactable. I add a press made while `interactable` is true, a frame, and a release after the flag goes false. `clicks` must stay at 2, while the other handler's `presses` reaches 4. An implementation that judged the flag only at press time would give 3 clicks and fail.

In the audio test, `playOneShot` is followed by 100 frames at time scale 0 and a check that the source is still playing. A one-shot that never ended would pass that check too, and the final check asks only about the looping main clip. I first confirm that exactly one one-shot is sounding. After the pause I set the time scale to 1 and count frames until `isPlaying` turns false, before the loop is started, because a looping main clip would hide the end of the one-shot.

The clip lasts 0.5 seconds and a frame is 1/60 of a second, so the one-shot should need about 30 frames once the clock runs again. If the paused frames had counted, it would already be over before the resume. If it never ended, the count would stop at the limit of 100. I allow a tolerance of one frame because this sound starts at an accumulated game time, where rounding could move its end to the neighbouring frame. The exact 30 for the main clip is untouched.

The mixer test first expects `musicDuck` to be 0, but `getFloat` also falls back to 0 for an unknown parameter. The blend that follows starts from that 0 and reaches -20 after a quarter of a second, so a blend that always started from 0 would pass. I set the parameter to -40 and blend to "down". A quarter of the way to -80 is -50, whereas starting from 0 would give -20.

From -80 I then blend back to "up", which gives -60 after a quarter of a second and 0 at the end. I read that final 0 with a fallback of 1, so that a lost parameter cannot pass for it. This also brings `musicDuck` back to 0, so the existing blend to -20 keeps its starting point. I considered blending from -40 straight to "up", but the mixer is already at that snapshot, and the test should not depend on how a transition to the current snapshot is treated.

@@ -121,10 +121,12 @@
 
 TEST(UiTest, HitTestFindsTheTopmostTargetAndItsHandler) {
   Engine e;
-  Object& low = e.createObject("low");
-  low.addComponent<Canvas>().sortingOrder = 0;
+  // The upper canvas is the older one: only its sorting order puts it on top.
   Object& high = e.createObject("high");
   high.addComponent<Canvas>().sortingOrder = 10;
+  Object& low = e.createObject("low");
+  auto& lowCanvas = low.addComponent<Canvas>();
+  lowCanvas.sortingOrder = 0;
 
   Object& button = element(e, "button", &low, {0.5f, 0.5f}, {0, 0}, {200, 100});
   button.addComponent<Image>();
@@ -144,9 +146,17 @@
   overlay.addComponent<Image>();
   auto& group = overlay.addComponent<CanvasGroup>();
   EXPECT_EQ(UiSystem::hitTest(e, centre), nullptr) << "a full-screen panel swallows presses";
+  lowCanvas.sortingOrder = 20;
+  EXPECT_EQ(UiSystem::hitTest(e, centre), &button) << "the button's canvas is above the panel's now";
+  lowCanvas.sortingOrder = 0;
+  EXPECT_EQ(UiSystem::hitTest(e, centre), nullptr);
   group.blocksRaycasts = false;
   EXPECT_EQ(UiSystem::hitTest(e, centre), &button);
+  // Blocking again, so that only being inactive lets the press through.
+  group.blocksRaycasts = true;
+  EXPECT_EQ(UiSystem::hitTest(e, centre), nullptr);
   overlay.setActive(false);
+  EXPECT_EQ(UiSystem::hitTest(e, centre), &button) << "an inactive panel swallows nothing";
   button.setActive(false);
   EXPECT_EQ(UiSystem::hitTest(e, centre), nullptr);
 }
@@ -165,12 +175,26 @@
   e.releaseControl(o);
   e.frame();
   EXPECT_EQ(clicks, 1);
+  // A press and its release in one frame click too, unless the flag refuses them.
+  e.pressControl(o);
+  e.releaseControl(o);
+  e.frame();
+  EXPECT_EQ(clicks, 2);
   b.interactable = false;
   e.pressControl(o);
   e.releaseControl(o);
   e.frame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(h.presses, 2) << "other press handlers run whatever the flag says";
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(h.presses, 3) << "other press handlers run whatever the flag says";
+  // Disabled while it is held down.
+  b.interactable = true;
+  e.pressControl(o);
+  e.frame();
+  b.interactable = false;
+  e.releaseControl(o);
+  e.frame();
+  EXPECT_EQ(clicks, 2) << "the flag counts at the release";
+  EXPECT_EQ(h.presses, 4);
 }
 
 TEST(UiTest, SliderClampsAndNotifiesOnChange) {
@@ -201,12 +225,21 @@
   EXPECT_EQ(frames, 30);
   src.playOneShot(clip, 0.7f);
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.oneShots().size(), 1u);
   e.setTimeScale(0);
   for (int i = 0; i < 100; ++i) e.frame();
   EXPECT_TRUE(src.isPlaying()) << "a paused game clock holds the sound";
+  // The clock runs again: the one-shot still has its whole length to go, then ends.
+  e.setTimeScale(1);
+  frames = 0;
+  while (src.isPlaying() && frames < 100) {
+    e.frame();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 30, 1);
+  EXPECT_TRUE(src.oneShots().empty());
   src.loop = true;
   src.play();
-  e.setTimeScale(1);
   for (int i = 0; i < 100; ++i) e.frame();
   EXPECT_TRUE(src.mainPlaying());
 }
@@ -217,6 +250,18 @@
   m.defineSnapshot("up", {{"musicDuck", 0}});
   m.transitionTo("up", 0);
   EXPECT_EQ(m.getFloat("musicDuck"), 0);
+  // A blend starts where the parameter stands, here at neither snapshot's value.
+  m.setFloat("musicDuck", -40);
+  m.transitionTo("down", 1.0f);
+  m.advance(0.25);
+  EXPECT_FLOAT_EQ(m.getFloat("musicDuck"), -50);
+  m.advance(1.0);
+  EXPECT_FLOAT_EQ(m.getFloat("musicDuck"), -80);
+  m.transitionTo("up", 1.0f);
+  m.advance(0.25);
+  EXPECT_FLOAT_EQ(m.getFloat("musicDuck"), -60);
+  m.advance(1.0);
+  EXPECT_FLOAT_EQ(m.getFloat("musicDuck", 1), 0) << "the parameter's own 0, not the fallback";
   m.transitionTo("down", 1.0f);
   m.advance(0.25);
   EXPECT_FLOAT_EQ(m.getFloat("musicDuck"), -20);
